The music ducking is checked with a single voice only: one channel, handed over in one call, with no look at how the music goes down. The class promises more than that. Its gain should carry on from one call to the next, follow a voice that sounds on one side of a stereo mix, and glide down in decibels without a jump. A mistake in any of these would be plainly audible in a finished video and would pass the tests today. Please cover these three promises and keep the existing check of gaps and pauses as strict as it is.

The only ducking test builds its voice with a local lambda: 0.3 s at level 8000, a 0.15 s gap, 0.3 s at 8000 again and a 1.0 s pause. At a rate of 1000 that makes 1750 frames. It passes all of them to `Process` in one call with one channel. It then reads the gain at frame 290, through the gap, at one point of the way back up, and at the last frame.

`MusicDucker` promises more than that sequence exercises. Its header says that each call goes on from where the previous one stopped, that the voice arrives as interleaved frames of `channels` samples, and that the gain glides in decibels and never jumps. A mixer probably works in blocks of stereo sound, so the conditions missing from the test are the ones that matter most in practice.

Continuity between calls is the clearest gap. Suppose the count of quiet frames started again with every call. At a rate of 1000 the hold of 0.25 s is 250 frames, so with blocks of 64 frames the count would never reach the hold, and the music would stay down for good after the first word. The present test would still pass, because its single call never crosses a block boundary.

The stereo case is similar. If only the first sample of each frame were examined, a voice on the right side would leave the music at full level. With one channel the first sample is the whole frame, so the present test cannot tell the two behaviours apart. The way down is also open: frame 290 comes long after the 50 frames of the attack, so a gain that dropped by 12 dB at frame 0 would satisfy the check there.

All the new cases need a voice made of stretches and a ducker run over it, so I want those two steps as helpers in the anonymous namespace. `Voice` takes pairs of seconds and level, and does what the lambda does, with the same truncation to whole frames. `Gains` takes the channel count, the rate and a block size, and calls `Process` on one `MusicDucker` until the frames run out. Copying the lambda and the setup into each test would work too, but it would hide the one thing that differs between the cases.

Inside `Gains` the arithmetic has to keep frames and samples apart. The voice pointer advances by `at * channels`, whereas the gain pointer advances by `at`, because there is one gain per frame. The last block is usually shorter, so its length is the smaller of `block` and the frames that remain. For 1300 frames in blocks of 64, that is 20 full blocks and a final one of 20 frames. `std::min` calls for `<algorithm>`, and the parameter of `Voice` calls for `<initializer_list>` and `<utility>`.

The existing test keeps its voice, its depth of 12 dB and its single call, now through the helpers with a block as long as the voice. Its frame positions still mean the same: the gap runs from frame 300 to 449, and the half-way point of the return is frame 1100. None of its expectations or tolerances needs to move, so that check stays as strict as it is.

For the way down I use 0.3 s of voice followed by 1.0 s of silence. The attack is 50 frames, so an even glide of 12 dB moves 0.24 dB per frame, which gives about -6 dB at frame 25 and about -12 dB at frame 50. I allow 1 dB and 0.5 dB there, because whether a frame's gain is taken before or after its step is an implementation detail. A sudden drop would read -12 dB at frame 25 and fail.

The same test compares each gain with the one before it and accepts at most 0.24 dB plus a small rounding allowance. The release is slower, 12 dB over 200 frames or 0.06 dB per frame, so the bound holds there as well. It is a loose bound for the release, but the existing half-way check already pins that speed. The loop starts at frame 1, so a drop on the very first frame is left to the check at frame 25.

For continuity I compare blocks of 1, 7 and 64 frames with one call over the same 1300 frames. Those boundaries fall inside the attack, the hold and the release, so any state lost between calls should change the result. I compare the vectors exactly, since the same steps over the same frames should give the same floats however they are grouped. The block size goes into the failure message, because it is the first thing someone would want to know.

For stereo I interleave a zero on the left with the voice on the right and expect exactly the gains of the one-channel voice. The silent side comes first on purpose, since a reader that stops at the first sample would then miss the voice. Comparing whole vectors also confirms one gain per frame: both hold 1300 values, although the stereo input has 2600 samples. I avoid a voice that starts with silence and levels near the speaking threshold, because the promises at stake here do not depend on them. The comment at the top speaks only of loudness, so it should mention the music's gain too.

@@ -1,12 +1,15 @@
 // Loudness evened with libavfilter on sound made to measure (narrations of
 // the real engines are evened, and the videos measured, in the production
-// tests).
+// tests), and the music's gain under voices made the same way.
 #include "Loudness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "MusicDucker.h"
 #include "WavFile.h"
@@ -18,6 +21,24 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = int16_t(std::lround(32767 * amplitude * std::sin(2 * M_PI * frequency * i / rate)));
     return s;
+}
+
+// A voice made of stretches: seconds, and the level held for them.
+std::vector<int32_t> Voice(int rate, std::initializer_list<std::pair<double, int32_t>> stretches) {
+    std::vector<int32_t> voice;
+    for (const auto& s : stretches) voice.insert(voice.end(), size_t(s.first * rate), s.second);
+    return voice;
+}
+
+// The gain of music that steps back 12 dB for a voice, `block` frames a call.
+std::vector<float> Gains(const std::vector<int32_t>& voice, int channels, int rate, int block) {
+    const int frames = int(voice.size()) / channels;
+    std::vector<float> gain(frames);
+    vm::MusicDucker ducker(12, rate);
+    for (int at = 0; at < frames; at += block)
+        ducker.Process(voice.data() + at * channels, std::min(block, frames - at), channels,
+                       gain.data() + at);
+    return gain;
 }
 
 }  // namespace
@@ -77,21 +98,26 @@
     EXPECT_NEAR(cut.integrated, held.integrated - 2.7, 0.5);
 }
 
+// The music glides down evenly in decibels: half-way (6 dB) after half the
+// attack, all the way after the whole of it, and no jump from frame to frame.
+TEST(MusicDucker, GlidesDownWhenAVoiceStarts) {
+    const int rate = 1000;
+    const std::vector<float> gain = Gains(Voice(rate, {{0.3, 8000}, {1.0, 0}}), 1, rate, 1300);
+    const double attack = vm::MusicDucker::kAttackSeconds * rate;  // frames
+    EXPECT_NEAR(20 * std::log10(gain[size_t(attack / 2)]), -6, 1);
+    EXPECT_NEAR(20 * std::log10(gain[size_t(attack)]), -12, 0.5);
+    for (size_t i = 1; i < gain.size(); ++i)
+        ASSERT_LE(std::abs(20 * std::log10(gain[i] / gain[i - 1])), 12 / attack + 0.001)
+            << "the music jumped at " << i;
+}
+
 // The music steps back while a voice speaks and stays down through a gap
 // between words shorter than the hold; it comes back in a longer pause.
 TEST(MusicDucker, StaysDownBetweenWordsAndComesBackInAPause) {
     const int rate = 1000;
-    std::vector<int32_t> voice;
-    auto add = [&](double seconds, int32_t level) {
-        voice.insert(voice.end(), size_t(seconds * rate), level);
-    };
-    add(0.3, 8000);
-    add(0.15, 0);  // between two words
-    add(0.3, 8000);
-    add(1.0, 0);  // a pause
-    std::vector<float> gain(voice.size());
-    vm::MusicDucker ducker(12, rate);
-    ducker.Process(voice.data(), int(voice.size()), 1, gain.data());
+    // Two words with a short gap between them, then a pause.
+    const std::vector<int32_t> voice = Voice(rate, {{0.3, 8000}, {0.15, 0}, {0.3, 8000}, {1.0, 0}});
+    const std::vector<float> gain = Gains(voice, 1, rate, int(voice.size()));
     const float down = float(std::pow(10.0, -12 / 20.0));
     EXPECT_NEAR(gain[size_t(0.29 * rate)], down, 1e-4);
     for (size_t i = size_t(0.3 * rate); i < size_t(0.45 * rate); ++i)
@@ -101,3 +127,23 @@
     EXPECT_NEAR(20 * std::log10(gain[held]), -6, 1);
     EXPECT_NEAR(gain.back(), 1.0f, 1e-6);
 }
+
+// Each call goes on from where the one before stopped, in the middle of a
+// glide or of the hold too: blocks give the gain that one call gives.
+TEST(MusicDucker, BlocksGiveTheGainOfOneCall) {
+    const int rate = 1000;
+    const std::vector<int32_t> voice = Voice(rate, {{0.3, 8000}, {1.0, 0}});
+    const std::vector<float> whole = Gains(voice, 1, rate, int(voice.size()));
+    for (int block : {1, 7, 64})
+        EXPECT_EQ(Gains(voice, 1, rate, block), whole) << "in blocks of " << block;
+}
+
+// A voice on one side of a stereo mix moves the music as the same voice in a
+// single channel does, with one gain for each frame, not for each sample.
+TEST(MusicDucker, AVoiceOnOneSideMovesTheMusicTheSame) {
+    const int rate = 1000;
+    const std::vector<int32_t> mono = Voice(rate, {{0.3, 8000}, {1.0, 0}});
+    std::vector<int32_t> right;
+    for (int32_t level : mono) right.insert(right.end(), {0, level});
+    EXPECT_EQ(Gains(right, 2, rate, 64), Gains(mono, 1, rate, 64));
+}
